Two file tests change state that the whole process shares: one sets the umask, the other arms the write hook. If either test is left by an exception it does not catch, that state stays changed, and tests that run afterwards can fail for reasons of their own. Both should put the state back however they end, so that one failure stays one failure. The existing checks stay.

Both tests restore shared state with a plain statement that runs only when control reaches it. In `OwnFilesGetExactModesAndRefuseWhatWasPlanted`, `::umask(saved)` comes after six calls to `createDirectories`, `AppendFile::openOwned` and `replaceFileAtomically`, and these report failure by throwing. In the cut-back test, `hook = WriteHook{}` follows a `try` whose handler takes `SystemError` alone. `UnsafeFileError` derives from `std::runtime_error` separately, so that type, or a `std::bad_alloc`, passes the handler and skips the reset. GoogleTest normally catches such an exception, reports it and goes on with the next test in the same process.

Take a throw from `createDirectories(at("closed/deep"))` when the umask was 022 before the test. Under the present lines the process keeps 077, so a later plain `open` with mode 0644 creates a file with mode 0600. With a scoped object the unwinding sets 022 again, and the same `open` gives 0644. When nothing throws, the three calls under 0 and the three under 077 still run with those masks, and the old mask is back before any mode is read.

The hook is the worse leftover. If `append` throws an `UnsafeFileError` before it writes anything, `hook` keeps its armed value with a call count of 0, the device and inode of a file that is about to be deleted, and a lambda that captures `c` and `path` by reference. A file system may give that inode to a new file, and a write to it would then probably run the lambda on dead references. With a destructor that assigns `WriteHook{}`, the hook is back to its default value before `path` and `c` go out of scope.

I prefer destructors to a wider `catch`. A `catch (...)` around each body would have to reset and rethrow, and an early return from an `ASSERT_` macro would still bypass it. A reset in the fixture's `TearDown` does not suit the cut-back test, which is a plain `TEST`, and would separate the restore from the change. Each guard serves one test, so a local struct next to its use is enough. The umask gets two blocks, so that each mask covers just its own three calls and the second block starts from the original value.

Order matters for the hook guard. It has to be declared after `path`, so that it is destroyed first, and before the hook is armed, so that there is no gap. The hook then stays armed while `readFile` checks the content, which is harmless because that helper only reads through an `std::ifstream`. The check that `hook.calls` is 2 still sees the live count, since the reset happens at the end of the loop body. I see no need for a new test: the existing expectations should pass as they are, and they pin the normal path.

@@ -150,15 +150,25 @@
 }
 
 TEST_F(FilesTest, OwnFilesGetExactModesAndRefuseWhatWasPlanted) {
-  const mode_t saved = ::umask(0);
-  createDirectories(at("open/deep"));
-  AppendFile::openOwned(at("open/deep/log.json")).append("x\n");
-  replaceFileAtomically(at("open/policy.plist"), "policy");
-  ::umask(077);
-  createDirectories(at("closed/deep"));
-  AppendFile::openOwned(at("closed/deep/log.json"));
-  replaceFileAtomically(at("closed/policy.plist"), "policy");
-  ::umask(saved);
+  // Sets the umask for one block and puts the old one back however the block ends: the whole
+  // process shares it, so a throw here must not change the modes that later tests get.
+  struct ScopedUmask {
+    explicit ScopedUmask(mode_t mask) : saved(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved); }
+    const mode_t saved;
+  };
+  {
+    const ScopedUmask none(0);
+    createDirectories(at("open/deep"));
+    AppendFile::openOwned(at("open/deep/log.json")).append("x\n");
+    replaceFileAtomically(at("open/policy.plist"), "policy");
+  }
+  {
+    const ScopedUmask strict(077);
+    createDirectories(at("closed/deep"));
+    AppendFile::openOwned(at("closed/deep/log.json"));
+    replaceFileAtomically(at("closed/policy.plist"), "policy");
+  }
   const auto mode = [](const std::string& path) {
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
@@ -215,6 +225,12 @@
     auto file = AppendFile::openOwned(path);
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    // Disarms the hook however this case ends: it refers to `c` and `path`, and a later file
+    // may get the same inode.
+    struct Disarm {
+      ~Disarm() { hook = WriteHook{}; }
+    };
+    const Disarm disarm{};
     hook = WriteHook{true, st.st_dev, st.st_ino, 0, [&] { c.otherProcess(path); }};
     try {
       file.append("{\"pid\":2,\"path\":\"\\/a\\/b\"}\n");
@@ -223,7 +239,6 @@
       EXPECT_EQ(error.code(), ENOSPC);
     }
     EXPECT_EQ(hook.calls, 2) << "the hook did not see the writes";
-    hook = WriteHook{};
     EXPECT_EQ(readFile(path), c.expected);
   }
 }
